The frame benchmark reports heap allocations per frame, but the instantiate-and-destroy benchmark reports only time. A spawn path that starts using the heap again would therefore go unnoticed there. Please have that benchmark report allocations per object too, measured once the world is warm, so its timing also leaves out the first batches. Both benchmarks should also give the bytes requested, since a bare count does not say how large the allocations are. Storage for over-aligned types has to be included in the figures as well. Keep the existing counter names.

The file replaces the global operator new so that g_allocations goes up by one on each call, and BM_FrameOverObjects turns the difference across its timed loop into allocs_per_frame. BM_InstantiateAndDestroy runs with the same replacement in place, yet it never reads the count. Its only counter is ns_per_object. That is the odd half to leave out, because the headers promise precisely this behaviour for spawning: handle.h says that shots and effects made and ended all the time allocate nothing once warm. Nothing in this benchmark lets a reader check that.

The words "once warm" matter. The timed loop in BM_InstantiateAndDestroy starts on a brand-new World, so its first batch makes the world's lists grow and probably takes fresh blocks from the heap. If I only read the counter around the loop as it stands, that growth is spread over however many iterations the library picks, and the figure depends on the run length. The frame benchmark avoids this by calling world.Frame twice before it takes its starting count. I do the same here with two full batches, which means the batch body has to be callable outside the timed loop. A local lambda, runBatch, does that without changing what one iteration does. The visible consequence is that ns_per_object no longer contains the cold batches, which suits a steady-state figure better.

Two batches rather than one is a deliberate choice. The first grows the lists and fills the per-thread free lists when its objects are freed in world.Frame(0). The second runs on that recycled storage and gives any list that only settles on reuse a chance to do so. It also matches the two warm-up frames in the other benchmark, so both mean the same thing by warm.

A count alone says little when it is not zero: one small string and one large vector growth both read as one. I therefore keep a second total, g_allocatedBytes, increased by the requested size. I count the requested size and not what malloc really reserves, because the request is what the engine code controls. A request of zero bytes still counts as one allocation and adds zero bytes, although malloc is asked for one byte.

With two totals and two benchmarks, repeating the subtraction and division by hand gives four near-identical expressions, so I put them in a small HeapUse class that records both totals when it is constructed. Its Report divides by the iterations times the units of work per iteration, which is 1 for a frame and batch for the instantiate case. The name allocs_per_frame comes out exactly as before, so anything that compares stored results by that name keeps working. The new names are alloc_bytes_per_frame, allocs_per_object and alloc_bytes_per_object.

The order of reads inside Report needs care, because writing counters uses the heap itself. The key allocs_per_frame has 16 characters, which is past the small-string buffer of common standard libraries, and the counter map also allocates an entry. The present single assignment is safe because its right side is evaluated first, but a second counter read after it would include the first one's bookkeeping. Report therefore takes both differences before it touches state.counters. For the same reason the unit is passed as a const char*, and Report is called before ns_per_object is stored.

There is also a hole in the count itself. Object forwards over-aligned types to ::operator new with an std::align_val_t, and this file replaces only the ordinary form, so such a component would come from the library's aligned operator and be missed. Spinner is probably not over-aligned, but a report of zero should not depend on that. I replace the aligned form too, using std::aligned_alloc, and round the size up to a multiple of the alignment, as that function expects. The matching aligned deletes go with it, and std::free is the right release for that storage.

Two examples show the difference. Suppose each warm instance caused two heap requests of 40 bytes. Today the benchmark prints only ns_per_object and gives no hint of them; afterwards it shows allocs_per_object at 2 and alloc_bytes_per_object at 80. Now take a request of 100 bytes aligned to 64. Today g_allocations does not move. Afterwards it rises by one and the byte total by 100, while the block itself is rounded to 128 bytes.

No check in the file fails on a nonzero figure, and I leave it that way, since a benchmark reports and does not judge. What is worth confirming when it runs is that allocs_per_frame keeps its present value, and that the per-object figures stay steady when the minimum run time is changed. A figure that shrinks with longer runs would mean that two warm-up batches are not enough.

@@ -6,13 +6,33 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
 using namespace cagebreak;
 
-// Counts heap allocations so the steady-state frame can be shown to allocate nothing.
+// Count heap allocations and the bytes they ask for, so the steady-state frame and warm
+// instantiate and destroy can be shown to allocate nothing.
 size_t g_allocations = 0;
+size_t g_allocatedBytes = 0;
+
+// The heap use since its construction, reported as counters per unit of work.
+class HeapUse {
+public:
+    void Report(benchmark::State& state, const char* unit, double unitsPerIteration) const {
+        // Both are read before any counter is written: names and map entries allocate too.
+        const size_t allocations = g_allocations - allocations_;
+        const size_t bytes = g_allocatedBytes - bytes_;
+        const double units = static_cast<double>(state.iterations()) * unitsPerIteration;
+        state.counters[std::string("allocs_per_") + unit] = static_cast<double>(allocations) / units;
+        state.counters[std::string("alloc_bytes_per_") + unit] = static_cast<double>(bytes) / units;
+    }
+
+private:
+    size_t allocations_ = g_allocations;
+    size_t bytes_ = g_allocatedBytes;
+};
 
 struct Spinner : Component {
     float angle = 0;
@@ -30,12 +50,11 @@
     }
     world.Frame(1.0 / 60);
     world.Frame(1.0 / 60);
-    size_t before = g_allocations;
+    HeapUse heap;
     for (auto _ : state) {
         world.Frame(1.0 / 60);
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+    heap.Report(state, "frame", 1);
     state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -50,7 +69,7 @@
     const int batch = 1000;
     std::vector<GameObject*> made;
     made.reserve(batch);
-    for (auto _ : state) {
+    const auto runBatch = [&] {
         for (int i = 0; i < batch; ++i) {
             made.push_back(&world.Instantiate(t, Vec3(0), IdentityQuat()));
         }
@@ -59,7 +78,15 @@
         }
         made.clear();
         world.Frame(0);
+    };
+    // Warm up: the first batches grow the world's lists and fill the free lists.
+    runBatch();
+    runBatch();
+    HeapUse heap;
+    for (auto _ : state) {
+        runBatch();
     }
+    heap.Report(state, "object", batch);
     state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * batch,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -72,6 +99,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
     ++g_allocations;
+    g_allocatedBytes += size;
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -84,4 +112,23 @@
     std::free(p);
 }
 
+// The aligned forms count too: Object sends over-aligned types to them.
+void* operator new(size_t size, std::align_val_t align) {
+    ++g_allocations;
+    g_allocatedBytes += size;
+    const auto alignment = static_cast<size_t>(align);
+    // aligned_alloc expects a whole multiple of the alignment.
+    const size_t rounded = size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;
+    if (void* p = std::aligned_alloc(alignment, rounded)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 BENCHMARK_MAIN();
